The names of the Wolf-Rayet, carbon and white-dwarf rows are spelled out twice, once where a row's name is translated into its filter code and once where the rows are built. Only a comment keeps the two spellings in step. If they drift apart, the row still appears, but its name goes into the search filter as if it were a code. Each of these names should be written in one place that serves both uses, and a repeated name or family letter, or a family without a label, should stop the build. The rows, labels, colours, order and filter codes must stay as they are.

The name of a row's object is the only link between the row and what it filters. The header comment says so: Toggle reads the name, CodeFor translates it and SearchSystem::CheckBases gets the result. The string a row is given when it is built must therefore be exactly the string the translation knows.

At present that string lives in two tables. kNamedRows pairs five names with their codes, and kFamilies holds three of the same names again, each with a first letter and a label. "Wolf-Rayet star", "Carbon star" and "White dwarf star" are therefore typed twice, a few lines apart. The comment above kFamilies admits the weakness: each name must be spelled as in kNamedRows, or CodeFor would pass the row's name on as if it were a code.

Nothing enforces that comment. Suppose someone changes the entry in kFamilies to "Wolf-Rayet Star" and leaves kNamedRows alone. The file still compiles, and the row still appears with its label "WR" and its colour. When it is switched, though, the filter receives "Wolf-Rayet Star" instead of "W". That probably matches nothing in a search, and no error points back to the spelling.

The two tables describe the same thing from two sides, so I merge them. NamedRow gains a letter and a label, and kFamilies goes away. The three family entries carry all four values, for example "Wolf-Rayet star", "W", 'W' and "WR". The loop that builds the rows then takes the name from the same entry that holds the code, so the two uses cannot disagree.

"Brown Dwarf" and "Intermediate carbon class star" have no family letter today, because they are rows of scene data that the loop does not create. They must remain that way, so the new members have defaults: letter is kNoFamily and label is empty. Those two entries keep their present two-value form, and a reader can tell from the missing letter that the row is only translated.

I considered deriving the family from the first character of the code instead of storing a letter. That works for "W", "C" and "D", but it goes wrong for the other two entries. "MS/SC" starts with M and "L/T/Y" starts with L, so ordinary M and L classes would be drawn into those rows and lose their own. An explicit letter costs one character per family and avoids a rule that needs exceptions.

Another way is to keep both tables and add a compile-time check that each family name occurs in kNamedRows. It would catch the misspelling, but the names would still be typed twice and a third family detail would again have two possible homes. A shared constant per name has a similar drawback: it adds three more declarations, and the facts about one row stay scattered.

The merged table does bring a small hazard of its own. Since label now has a default, a family entry could be written without one and would compile, which would give a row with an empty label. A copied entry is the other likely slip, because a lookup that stops at the first match never reaches the second. NamedRowsAreSound checks for both cases, and a static_assert on it turns them into build errors. Two scene rows without a letter do not count as a repeated letter, because the comparison applies only when the earlier entry is a family.

The lookup by letter moves into FamilyIndex. It returns an index rather than a pointer because the loop also needs a flag per family, and familyShown can be indexed with the same number. For a code that belongs to no family it returns kNamedRows.size(), which is 5. familyShown grows from three flags to five, and the two that belong to scene rows simply stay false.

As an example, take the codes "WN", "WC" and "G" in that order. Under the present lines "WN" matches the letter 'W' in kFamilies, so a row named "Wolf-Rayet star" with the label "WR" is added in the colour of that class. "WC" matches too, but the flag is already set, so it adds nothing. "G" matches no letter and gets a row whose name and label are both "G". Under the new lines FamilyIndex gives 1 for "WN" and for "WC", and 5 for "G", so the same two rows appear in the same order with the same colours.

Empty codes need care. A class without a CODE gives an empty string through value_or, and the present loop tests code.empty() before it looks at front(), so such a class falls through to a row with an empty name and label. FamilyIndex makes the same test first and returns the size, and the result is the same row. It also treats a code whose first character equals kNoFamily as belonging to no family, so the default letter of a scene row can never be matched by accident.

The test for "WR" and "W" stays ahead of the family lookup. Both codes start with W, so without that test they would create the Wolf-Rayet row themselves and it might take a different colour. The comment there remains correct: the row comes from the first other code starting with W, and later codes of the family add nothing. The colour is still computed once per class before the family is decided.

The signature of CreateSpectralTypeContent does not change, and neither does that of AddRow. The star and planet panels both call CreateSpectralTypeContent, so they get the same rows as before. The loop converts the name and label to std::string because the table stores them as std::string_view while AddRow takes strings. The header comment needs an extra sentence to say that kNamedRows now serves both directions.

A test should fill CommonGlobals::spectralClasses with a mix such as "W", "WN", "WC", "C", "DA", "M" and one class without a code. It should then check the names and labels of the rows in order, with the unclassified row at the end. It should also pass the name of each family row to CodeFor and expect "W", "C" and "D", since that round trip is what the two tables could break. An "M" class deserves its own check, because it must not end up in the "MS/SC" entry. The static_assert needs no test, since a faulty table does not compile.

@@ -4,11 +4,14 @@
  * template, name the clone and wire its toggle to the SelectStarType on the same row. When a row
  * is switched, Toggle reads the name of the row's object, CodeFor translates it and
  * SearchSystem::CheckBases gets the result. The object's name is thus the link between a row and
- * its codes, and renaming a row changes what it filters.
+ * its codes, and renaming a row changes what it filters. The names that are not codes themselves
+ * stand in kNamedRows, which serves both directions: the family rows are named from it, and
+ * CodeFor translates with it.
  */
 #include "search/SelectStarType.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/CommonGlobals.h"
@@ -30,33 +33,45 @@
 // values.
 enum StarTypeRowChild { kSwatch = 0, kLabel = 1, kMark = 2 };
 
-// Rows whose name is not their code: the families get one row each, and two rows of scene
-// data stand for several codes.
+// The letter of a row that stands for no family.
+constexpr char kNoFamily = '\0';
+
+// Rows whose name is not their code. A family gets one row for the spectral classes whose codes
+// start with its letter, and shows the label. The two rows without a letter are scene data that
+// stand for several codes; they are translated here but not built.
 struct NamedRow {
     std::string_view name;
     std::string_view code;
+    char letter = kNoFamily;
+    std::string_view label = {};
 };
 constexpr std::array<NamedRow, 5> kNamedRows = {{
     {"Brown Dwarf", "L/T/Y"},
-    {"Wolf-Rayet star", "W"},
-    {"Carbon star", "C"},
+    {"Wolf-Rayet star", "W", 'W', "WR"},
+    {"Carbon star", "C", 'C', "C"},
     {"Intermediate carbon class star", "MS/SC"},
-    {"White dwarf star", "D"},
+    {"White dwarf star", "D", 'D', "D"},
 }};
 
-// The families shown as one row: codes starting with the letter, the row's name and label.
-struct Family {
-    char letter;
-    const char* name;
-    const char* label;
-};
-// Each name must be spelled as in kNamedRows, or CodeFor would pass the row's name on as if it
-// were a code.
-constexpr std::array<Family, 3> kFamilies = {{
-    {'W', "Wolf-Rayet star", "WR"},
-    {'C', "Carbon star", "C"},
-    {'D', "White dwarf star", "D"},
-}};
+// CodeFor and FamilyIndex take the first entry that matches, so a repeated name or letter would
+// leave the later entry unused. A family without a label would give a row with an empty label.
+constexpr bool NamedRowsAreSound() {
+    for (std::size_t i = 0; i < kNamedRows.size(); ++i) {
+        const NamedRow& row = kNamedRows[i];
+        const bool isFamily = row.letter != kNoFamily;
+        if (isFamily && row.label.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kNamedRows.size(); ++j) {
+            const NamedRow& later = kNamedRows[j];
+            if (row.name == later.name || (isFamily && row.letter == later.letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamedRowsAreSound(), "kNamedRows repeats a name or a letter, or lacks a label");
 
 constexpr const char* kUnclassified = "UKN";
 constexpr std::size_t kUnclassifiedLabel = 5;
@@ -70,6 +85,20 @@
         engine::ColorUtility::TryParseHtmlString("#" + middle.COLOR.value_or(""), colour);
     }
     return colour;
+}
+
+// The index in kNamedRows of the family a spectral code belongs to, or kNamedRows.size() for a
+// code that gets a row of its own.
+std::size_t FamilyIndex(std::string_view code) {
+    if (code.empty() || code.front() == kNoFamily) {
+        return kNamedRows.size();
+    }
+    for (std::size_t i = 0; i < kNamedRows.size(); ++i) {
+        if (kNamedRows[i].letter == code.front()) {
+            return i;
+        }
+    }
+    return kNamedRows.size();
 }
 
 void AddRow(const engine::GameObject* rowTemplate, engine::Transform* content,
@@ -130,7 +159,8 @@
     if (rowTemplate == nullptr) {
         return;
     }
-    std::array<bool, kFamilies.size()> familyShown{};
+    // One flag per entry of kNamedRows; those of the entries without a letter stay false.
+    std::array<bool, kNamedRows.size()> familyShown{};
     for (const SpectralClass& spectral : CommonGlobals::spectralClasses) {
         const std::string code = spectral.CODE.value_or("");
         // These two codes add no row. The Wolf-Rayet row comes from the first other code starting
@@ -139,19 +169,14 @@
             continue;
         }
         const engine::Color colour = MiddleCategoryColour(spectral);
-        bool inFamily = false;
-        for (std::size_t i = 0; i < kFamilies.size(); ++i) {
-            if (!code.empty() && code.front() == kFamilies[i].letter) {
-                inFamily = true;
-                if (!familyShown[i]) {
-                    familyShown[i] = true;
-                    AddRow(rowTemplate, content, rowList, kFamilies[i].name, kFamilies[i].label,
-                           colour);
-                }
-            }
-        }
-        if (!inFamily) {
+        const std::size_t family = FamilyIndex(code);
+        if (family == kNamedRows.size()) {
             AddRow(rowTemplate, content, rowList, code, code, colour);
+        } else if (!familyShown[family]) {
+            familyShown[family] = true;
+            const NamedRow& named = kNamedRows[family];
+            AddRow(rowTemplate, content, rowList, std::string(named.name),
+                   std::string(named.label), colour);
         }
     }
     // The name "UKN" is also the filter code, and the green is fixed because no spectral class
